`parse_json_document` refuses a valid JSON document when a UTF-8 byte order mark stands in front of it, although some editors and tools write that mark and RFC 8259 lets a parser ignore it. One such mark at the very start of a whole document should be accepted and should not count in reported columns. Marks anywhere else should be treated as they are today.

`parse_json_document` builds a `JsonCursor` directly over `input`, calls `parse_value` and then `expect_end`. Nothing on that path looks at how the buffer begins, so a file that starts with the bytes EF BB BF hands 0xEF to the cursor as the first byte of the value. No JSON value starts with that byte, so the document fails before its real content is reached. RFC 8259 forbids adding the mark to transmitted text but explicitly allows a parser to ignore it, so accepting it does not weaken the grammar.

The mark belongs to the document as a whole and not to any token, so I handle it where the document is opened. The alternative is to have the cursor skip it while it skips white space. That would put a start-of-input test on a path that probably runs before every token. It would also change what the request reader and the record reader accept, because they drive the cursor themselves. I don't want to widen the request protocol as a side effect, so the cursor stays as it is and only `parse_json_document` becomes more tolerant.

A small helper in the unnamed namespace returns the view without its leading mark, and the cursor is constructed from that result. Passing a shortened view, as opposed to starting at index 3, also settles the positions. The cursor's messages count columns from the start of the view it was given, so the three bytes disappear from the first line's columns. That matches what an editor shows, since the mark is invisible there. The cost is that a first-line column is no longer a raw byte offset into a file that has the mark, which I state in a comment.

Take the mark followed by `{"a":1}`, ten bytes in all. Today the cursor receives all ten and fails on the first. With the helper it receives the seven bytes of the object and returns a map with one member. For the mark followed by `[1 2]`, the failure should concern the missing comma at column 4, just as it does without the mark; counting the mark would give column 7. An input that is only the mark becomes an empty view, so it fails exactly as an empty input does.

The comparison needs all three bytes, so a truncated mark such as EF BB is passed through and still refused. Only one mark is dropped: a second one, or one after leading white space, reaches the cursor as before. A mark inside a string is not at the start of the input, so the helper does not touch it. Tests should pin the accepted object, equal messages for a malformed document with and without the mark, the mark-only input, and the refusal of a doubled, a late and a truncated mark.

@@ -5,6 +5,10 @@
 //
 // A string is checked for its syntax up to its closing quote before its bytes are checked for
 // UTF-8: a string cut off by the end of the input is reported as such, whatever it held.
+//
+// `parse_json_document` ignores one UTF-8 byte order mark at the very start of its input, as
+// RFC 8259 section 8.1 permits. The cursor itself knows nothing of the mark, so code that drives
+// a `JsonCursor` directly still has it refused.
 #include "protocol/json_reader.h"
 
 #include <algorithm>
@@ -54,6 +58,19 @@
 
 bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FEFF in UTF-8, which some editors and tools write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `input` without the byte order mark it starts with, if any. Only one whole mark is dropped: a
+// second one, a cut-off one or one after white space stays, and is refused like any other stray
+// byte.
+std::string_view without_byte_order_mark(std::string_view input) {
+  if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    input.remove_prefix(kByteOrderMark.size());
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -425,8 +442,12 @@
 }
 
 // Each document gets a fresh cursor, so depth and the escape buffer start anew.
+//
+// The cursor is given the text after a leading byte order mark, so the columns of the first line
+// do not count the mark's three bytes. The mark followed by "[1 2]" fails at column 4, as "[1 2]"
+// alone does and as an editor, which hides the mark, would show it.
 Result<JsonValue> parse_json_document(std::string_view input) {
-  JsonCursor cursor(input);
+  JsonCursor cursor(without_byte_order_mark(input));
   auto value = cursor.parse_value();
   if (!value) return value;
   if (auto end = cursor.expect_end(); !end) return tl::unexpected(end.error());
